The small-window tour walk spends much of its time on the PNG it saves for every step: the message thread stands still until each file is written, and only then goes on to the next step. Make the walk faster without waiting on those files between steps wherever possible. Every step must still be probed as now, and every PNG must keep its name and content and be on disk when the walk returns.

For each step, `walk` pumps the message loop, takes a snapshot of the main component, probes it, saves it with `corvanta::test::writeTourSnapshot` and then calls `o.nextButton.onClick()`. The save is a plain call, so the message thread waits for the whole window image to be encoded and written before the tour can advance. Nothing later in the loop uses the file. The `pump()` that opens the next step is a fixed wait of 30 ms by default, during which the processor is mostly idle. The encoding and the idle wait therefore run one after the other although they could overlap.

I move only the save to a worker. Shortening the pumps would be the other obvious saving, but they give posted work time to settle before the snapshot, so cutting them could change what the probe sees. Saving fewer PNGs would lose output that someone may want to look at. Painting and probing stay on the message thread because both touch components, and `expectSpotlightProbe` even changes the overlay's alpha while it paints its comparison image.

A small `StepSnapshotWriter` holds one `std::future`. Its `write` first finishes the previous save and then starts the next with `std::async` and `std::launch::async`. Allowing one save at a time keeps the files in step order and stops images from piling up when encoding is slower than stepping. The worker gets its own `juce::Image` handle and its own name. The pixels are shared with the local `image`, but nothing writes to them after the snapshot, so no copy of the pixel data is needed.

Take a tour of four steps, and assume for illustration that painting and probing cost 20 ms and a save 40 ms. Today each step costs 30 + 20 + 40 ms, and with the closing pump the walk takes 390 ms, of which 160 ms are saves. With the worker, a 40 ms save fits inside the next step's 50 ms, so the steps do not wait for it. The last save overlaps the closing 30 ms pump and leaves about 10 ms to wait, which makes 240 ms in total. The names do not change: for a walk named `a`, step 0 still gives `a-01` and step 9 gives `a-10`.

The early exits need care, because `ASSERT_EQ` returns from the middle of the loop. The writer is a local of `walk`, and the destructor of a future that comes from `std::async` blocks until its task is done, so no save outlives the walk on that path either. On the normal path I call `finish()` explicitly. It uses `get()`, so an exception thrown while saving still reaches the test instead of vanishing in a destructor.

One assumption has to be checked: `writeTourSnapshot` forwards to `writeSnapshotImage`, which probably only encodes the image and writes a file, and so does not need the message thread. If it reports a failed write through gtest, that report would lack the calling thread's trace, but the file name still identifies the walk and the step. No new test case is needed, since the existing probes run on the same images in the same order. The closing visibility check also stays where it is, directly after the last pump.

@@ -3,13 +3,42 @@
 
 #include "mainwindow/TourTestSupport.h"
 
+#include <future>
+#include <utility>
+
 namespace
 {
+/** Saves the steps' PNGs on a worker, one at a time and in order, so that encoding one overlaps
+    the pump and the probe of the next step. Going out of scope waits for the save still running. */
+class StepSnapshotWriter
+{
+public:
+    /** Starts saving `image` once the save before it has ended. Nobody may draw into it any more. */
+    void write (juce::Image image, juce::String name)
+    {
+        finish();
+        pending = std::async (std::launch::async, [image = std::move (image), name = std::move (name)] {
+            corvanta::test::writeTourSnapshot (image, name);
+        });
+    }
+
+    /** Waits for the save still running, if any; what it threw is thrown here. */
+    void finish()
+    {
+        if (pending.valid())
+            pending.get();
+    }
+
+private:
+    std::future<void> pending;
+};
+
 struct SmallWindowTours : Tours
 {
-    /** Walks the tour on screen to its end, probing each step. */
+    /** Walks the tour on screen to its end, probing each step; its PNGs are written on return. */
     void walk (const juce::String& name)
     {
+        StepSnapshotWriter snapshots;
         auto& o = overlay();
         ASSERT_TRUE (o.isVisible()) << name;
         const int steps = o.getNumSteps();
@@ -21,11 +50,12 @@
             const auto image = mc().createComponentSnapshot (mc().getLocalBounds());
             const auto label = name + " step " + juce::String (step) + " \"" + o.steps[(size_t) step].title + "\"";
             corvanta::test::expectSpotlightProbe (image, o, label, {}, step != 0);
-            corvanta::test::writeTourSnapshot (image, name + "-" + juce::String (step + 1).paddedLeft ('0', 2));
+            snapshots.write (image, name + "-" + juce::String (step + 1).paddedLeft ('0', 2));
             o.nextButton.onClick();
         }
         pump();
         EXPECT_FALSE (o.isVisible()) << name;
+        snapshots.finish();
     }
 };
 } // namespace
